The request tests for the Laravel client repeat the same steps: drive a call to its end, take the newest recorded request, compare a header's value list. Only the table of operations checks that each call sent exactly one request. The authorization, address and query value tests read whichever request is newest, so a call that sends nothing could be judged by an earlier case's request. Remove this repetition and hold every call in these tests to exactly one request. Keep the existing header, target, body and query expectations. The client itself must not change.

These tests share one pattern. A call is driven to its end with `waitForTask`, the newest entry is taken from `backend.requests()`, and fields or headers of that entry are compared. The pattern is written out by hand in each test, and the copies have drifted apart. The loop over the operations stores the size in `before` and asserts `before + 1` afterwards. The authorization loop, the address loop and the query value test go straight to `backend.requests().last()` without counting anything.

That difference matters most in the loops, because the recorded requests pile up from case to case. Suppose two consecutive authorization cases both expect no `Authorization` header, and the second `client.get("/api/v1/me")` completes without sending anything. Under the present lines, `last()` still returns the request of the first case, `contains("Authorization")` is false, and the second case passes although it examined nothing. When the count is taken around each call, the same situation gives a difference of 0 where 1 is expected, so the second case fails for the right reason.

The idempotency test does count, but only once, after both posts. If the first post went out twice and the second not at all, the total would still be 2 and the size assertion would hold. The test would then fail at `requests()[1]`, which would carry `batch-7:3`, and the message would suggest that a key leaked into a call made without one. Counting per call reports 2 requests for the first post and 0 for the second, which names the real fault.

I therefore want one helper, `requestSentBy`, that takes the fake backend and a task, drives the task, checks that exactly one request was added and returns that request. It is a template over the task's result type because the table yields `Task<void>` while `client.get` and `client.post` yield a `Json`. A fixture method would read slightly shorter, but the fixture lives in a header that other tests probably include, and deriving a new fixture here would rename the tests. A free function next to `ignoringAnswer` avoids both.

The order of events needs some care. The argument is evaluated before the helper's body runs, and a QCoro task starts as soon as it is created, so the call is already under way when `before` is read. This is safe because the fake backend lives on the test's own thread and its socket work needs the event loop, which first runs inside `waitForTask`. No request of this call can be recorded before the count. Passing a lambda instead of a task would make the order obvious, but it would add noise at every call, so I prefer to state the reason in the helper's comment.

The helper returns the request by value. A reference into `requests()` lasts only until the next request arrives, and the idempotency test wants to hold two requests side by side. `RecordedRequest` is a plain struct of Qt values, so a copy costs nothing that matters in a test.

A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ` inside the helper. The test still fails on a wrong count, but it carries on to the following checks instead of stopping there. For that reason the helper must not hand out a misleading request: when the call sent nothing, it returns an empty `RecordedRequest` rather than the previous case's entry. This also avoids calling `last()` on an empty list. The size assertion on `sent.query` stays fatal in the query value test, so an empty request cannot lead to indexing past the end.

The header comparisons are the second repetition. A header that must be present is compared as a whole list through `values`, and one that must be absent goes through `contains`. The authorization loop already chooses between the two by an optional value, so I generalise that choice into `expectHeader`. Its last parameter is an optional `QByteArray`, and no value means that the header must be missing.

The strictness of both forms has to survive. For `Accept`, `application/json` sent once gives a list with one entry and passes, both now and afterwards. If it were sent twice, the list would have two entries and the comparison would fail, again both now and afterwards. For a header that must be absent I keep `contains` rather than comparing with an empty list, so that branch asks exactly what it asks today. Since a failure is now reported from inside the helper, both branches append the header's name to the message. The operation and authorization loops also keep their `SCOPED_TRACE`, which names the case.

No new test is needed, because the existing ones exercise both helpers, with present and absent headers and with tasks that return `void` and `Json`. The stricter count should hold for the client as it stands: the operation loop already demands one request for each of its calls, a `GET` among them, and the other tests make the same kind of call against plain scripted answers. The comments about counting and about `values` move to the helpers, where they describe every use.

@@ -24,6 +24,27 @@
 // task is taken by value, so this coroutine owns it until the await is over.
 QCoro::Task<void> ignoringAnswer(QCoro::Task<Json> task) { co_await std::move(task); }
 
+// Drives the call to its end and returns a copy of the one request it sent. A call that sends
+// nothing or sends twice fails here instead of being judged by an earlier request. The task has
+// already started when `before` is read, but the backend records only while the event loop runs.
+template <typename T>
+RecordedRequest requestSentBy(FakeBackend& backend, QCoro::Task<T> task) {
+    const auto before = backend.requests().size();
+    waitForTask(std::move(task));
+    const auto sentCount = backend.requests().size() - before;
+    EXPECT_EQ(sentCount, 1) << "a call must send exactly one request";
+    return sentCount > 0 ? backend.requests().last() : RecordedRequest{};
+}
+
+// Without a value the header must be missing altogether. `values` gives the whole list for a name,
+// so a header that was sent twice fails the comparison as well as a wrong one.
+void expectHeader(const RecordedRequest& sent, const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        EXPECT_EQ(sent.headers.values(name), QList<QByteArray>{*value}) << name;
+    else
+        EXPECT_FALSE(sent.headers.contains(name)) << name;
+}
+
 
 TEST_F(LaravelBackendTest, EveryOperationSendsItsMethodBodyAndTheStandardHeaders) {
     struct Case {
@@ -48,22 +69,15 @@
     QSet<QByteArray> requestIds;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counted afresh for each case, so a call that sends nothing or sends twice fails here
-        // instead of being judged by the previous case's request.
-        const auto before = backend.requests().size();
-        waitForTask(c.call(client));
-        ASSERT_EQ(backend.requests().size(), before + 1);
-        const RecordedRequest& sent = backend.requests().last();
+        const RecordedRequest sent = requestSentBy(backend, c.call(client));
         EXPECT_EQ(sent.method, c.method);
         EXPECT_EQ(sent.rawTarget, "/api/v1/x");
         EXPECT_EQ(sent.body, c.body);
-        // `values` gives the whole list for a name, so a header that was sent twice fails the
-        // comparison as well as a wrong one.
-        EXPECT_EQ(sent.headers.values("Accept"), QList<QByteArray>{"application/json"});
-        EXPECT_EQ(sent.headers.values("Content-Type"), QList<QByteArray>{"application/json"});
-        EXPECT_EQ(sent.headers.values("Authorization"), QList<QByteArray>{"Bearer tok"});
-        EXPECT_FALSE(sent.headers.contains("Idempotency-Key"));
-        EXPECT_FALSE(sent.headers.contains("Cookie"));
+        expectHeader(sent, "Accept", "application/json");
+        expectHeader(sent, "Content-Type", "application/json");
+        expectHeader(sent, "Authorization", "Bearer tok");
+        expectHeader(sent, "Idempotency-Key", std::nullopt);
+        expectHeader(sent, "Cookie", std::nullopt);
         const QByteArray requestId = sent.headers.value("X-Request-ID");
         EXPECT_TRUE(uuidV4.match(QString::fromLatin1(requestId)).hasMatch()) << requestId.constData();
         requestIds.insert(requestId);
@@ -74,13 +88,14 @@
 
 TEST_F(LaravelBackendTest, IdempotencyKeyTravelsOnlyWhenGiven) {
     backend.on("POST", "/api/v1/expenses").reply(201, "{}");
-    waitForTask(client.post("/api/v1/expenses", Json::object(), u"batch-7:3"_s));
+    const RecordedRequest withKey =
+        requestSentBy(backend, client.post("/api/v1/expenses", Json::object(), u"batch-7:3"_s));
+    expectHeader(withKey, "Idempotency-Key", "batch-7:3");
     // A null string means that no key was given, and the header is then left out rather than sent
     // empty.
-    waitForTask(client.post("/api/v1/expenses", Json::object(), QString()));
-    ASSERT_EQ(backend.requests().size(), 2);
-    EXPECT_EQ(backend.requests()[0].headers.values("Idempotency-Key"), QList<QByteArray>{"batch-7:3"});
-    EXPECT_FALSE(backend.requests()[1].headers.contains("Idempotency-Key"));
+    const RecordedRequest withoutKey =
+        requestSentBy(backend, client.post("/api/v1/expenses", Json::object(), QString()));
+    expectHeader(withoutKey, "Idempotency-Key", std::nullopt);
 }
 
 TEST_F(LaravelBackendTest, AuthorizationFollowsTheStoredTokenOfTheMoment) {
@@ -104,12 +119,7 @@
             waitForTask(store->writeToken(*c.token));
         else
             waitForTask(store->clearToken());
-        waitForTask(client.get("/api/v1/me"));
-        const RecordedRequest& sent = backend.requests().last();
-        if (c.authorization)
-            EXPECT_EQ(sent.headers.values("Authorization"), QList<QByteArray>{*c.authorization});
-        else
-            EXPECT_FALSE(sent.headers.contains("Authorization"));
+        expectHeader(requestSentBy(backend, client.get("/api/v1/me")), "Authorization", c.authorization);
     }
 }
 
@@ -148,8 +158,7 @@
         // The base address is fixed at construction, so each case builds its own client; the token
         // store is shared.
         LaravelTarvoBackend other(c.base, store);
-        waitForTask(other.get(c.path, c.query));
-        EXPECT_EQ(backend.requests().last().rawTarget, c.rawTarget);
+        EXPECT_EQ(requestSentBy(backend, other.get(c.path, c.query)).rawTarget, c.rawTarget);
     }
 }
 
@@ -159,8 +168,7 @@
     // pair, and "#" as the end of the query. The empty value checks that its pair is still sent.
     const QueryParams query{{"plus", "+201001234567"}, {"space", "Nasr City"}, {"arabic", "مدينة نصر"},
                             {"signs", "50%&x=y#z"}, {"empty", ""}};
-    waitForTask(client.get("/api/v1/search", query));
-    const RecordedRequest& sent = backend.requests().last();
+    const RecordedRequest sent = requestSentBy(backend, client.get("/api/v1/search", query));
     // Must hold before the loop, which indexes both lists by position and so also checks the order
     // of the pairs.
     ASSERT_EQ(sent.query.size(), query.size());
